The local search benchmarks time the closest-neighbour tours of pr1002 with 2-opt and Or-opt, but they never run the 3-opt search that LocalSearch also offers. Nobody can tell from them what 3-opt costs on an already good tour, or how much closer to the optimum it gets. Please add a pr1002 case that times 3-opt alone on tours 2-opt and Or-opt have finished with, from the same 20 start cities as the present case. It should report the gaps before and after, and how many tours got shorter. Existing cases must keep their names and figures.

The pr1002 case builds a closest-neighbour tour from one start city, records its gap, calls search.Improve and records the gap again. That covers 2-opt and Or-opt. LocalSearch also declares ThreeOpt, which its header describes as meant for polishing a few good tours because one 3-opt move rewrites the whole tour. The opening comment of the benchmarks lists 2-opt + Or-opt on pr1002 and 2-opt on usa13509, so a change that makes ThreeOpt slower or weaker would not show in these figures.

What I want to measure follows from that description: the price of 3-opt on a good tour and the gain it brings. If I timed ThreeOpt straight from a closest-neighbour tour, most of the early work would be the same 2-opt and Or-opt moves the present case already times, and the two costs would be mixed. So the new case, BM_Pr1002ThreeOptPolish, builds the tour and calls Improve while the timer is paused, and resumes it just before search.ThreeOpt(tour).

One detail needs stating in the comment. By its header, ThreeOpt begins with Improve, so the timed part includes one more pass of 2-opt and Or-opt over every city. On a tour that Improve has just returned, that pass should find no move, so it adds a check and not an improvement. I cannot leave it out through the public interface, and a real caller of ThreeOpt pays for it too, so timing it is honest.

I considered turning the present case into a parameterised one that takes the search as an argument. Google Benchmark appends arguments to the case name, so BM_Pr1002ClosestNeighbourImproved would no longer appear under the name people compare between runs. Its loop also times the tour construction, which is exactly what the polishing case must not do. A separate function is a little longer, but it leaves the old measurement alone.

The two cases are only comparable if they start from the same cities. At present the step of 97, the 20 iterations and the optimum 259045.0 stand as literals, the optimum twice. Copying them into a second loop would let one copy drift from the other, so I give them names: StartCityStep, Pr1002Tours and Pr1002Optimum. The values stay the same, and so does the iteration count in the registration of the present case, so its reported name and its figures do not move.

The start cities work out as follows. The first is 0, then 97, 194 and so on up to 970 for the eleventh. The twelfth is 1067 modulo 1002, which is 65, and the twentieth is 1843 modulo 1002, which is 841. As 97 and 1002 have no common factor, the 20 starts are all different. The new loop uses the same expression from the same start value, so its first Improve call gets the tour from city 0, its second the tour from city 97, exactly as in the present loop.

This gives a useful cross-check in the output. The gaps the new case reports with the prefix start_ are measured after Improve, so its start_mean_gap_% should equal the mean_gap_% of the present case, and the worst gaps should agree likewise. If they differ, either the two loops have come apart or the search depends on state left from an earlier call. The second is worth knowing, since one LocalSearch object serves every iteration in both cases.

Besides the gaps I count the tours that ThreeOpt shortens, because a mean alone does not tell whether the gain is spread over most starts or comes from a few. Suppose Improve leaves a tour of length 265000 and ThreeOpt brings it to 262000. Against 259045 that is a gap of about 2.30 % before and 1.14 % after, and shortened_tours goes up by one. If ThreeOpt leaves the tour at 265000, both gaps are 2.30 % and the counter stays put. Today neither tour would give any 3-opt figure at all. Comparing lengths with a plain less-than is safe here, as CityDistances documents that sums of the integer TSPLIB distances stay exact in double.

I keep the new case on pr1002. On usa13509, which has over thirteen times as many cities, every 3-opt move would rewrite a much longer tour, and a hundred random starts are not the few good tours ThreeOpt is meant for. The case goes after the registration of the neighbour list case, because the comment on the present pr1002 case probably refers to that one as the next, and a function placed between them would make such a reference wrong. A missing instance file is handled as in the neighbouring cases: Read fails and the function returns.

There is no unit test to write for a benchmark, but a run should show three things: the old cases keep their names, the starting gaps of the new case match the final gaps of the present one, and the mean and worst gaps after ThreeOpt are no larger than before it. The last follows from the promise in the LocalSearch header that a returned tour is never longer than the one given. The opening comment also needs to mention 3-opt, or it would describe fewer cases than there are.

@@ -1,5 +1,6 @@
 // Local search speed and quality on TSPLIB instances: 2-opt + Or-opt from closest-neighbour
-// tours of pr1002 (20 start cities), and 2-opt from random tours of usa13509 (as the first tours of a GA on
+// tours of pr1002 (20 start cities), 3-opt on the tours that this gives, and 2-opt from random
+// tours of usa13509 (as the first tours of a GA on
 // edge assembly are made). The instances are read from data/tsplib, or from the folder the
 // environment variable TESSERA_TSPLIB names.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,12 @@
 using Tour = std::vector<int32_t>;
 
 constexpr int32_t NeighboursPerCity = 10;
+
+// The length of pr1002's optimal tour, and the start cities of its cases: so many tours, each
+// from the city this many numbers after the last one's (round past the end), all different.
+constexpr double Pr1002Optimum = 259045.0;
+constexpr int64_t Pr1002Tours = 20;
+constexpr int32_t StartCityStep = 97;
 
 // An instance with what CityDistances reads, the distance table filled as a run fills it.
 struct Instance {
@@ -122,19 +129,19 @@
     int32_t startCity = 0;
     for (auto _ : state) {
         Tour tour = ClosestNeighbourTour(d, lists, startCity);
-        startCity = (startCity + 97) % d.Count();
-        state.PauseTiming();
-        start.Add(Gap(pr1002.Length(tour), 259045.0));
+        startCity = (startCity + StartCityStep) % d.Count();
+        state.PauseTiming();
+        start.Add(Gap(pr1002.Length(tour), Pr1002Optimum));
         state.ResumeTiming();
         search.Improve(tour);
         state.PauseTiming();
-        improved.Add(Gap(pr1002.Length(tour), 259045.0));
+        improved.Add(Gap(pr1002.Length(tour), Pr1002Optimum));
         state.ResumeTiming();
     }
     start.Report(state, "start_");
     improved.Report(state, "");
 }
-BENCHMARK(BM_Pr1002ClosestNeighbourImproved)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pr1002ClosestNeighbourImproved)->Iterations(Pr1002Tours)->Unit(benchmark::kMillisecond);
 
 void BM_Pr1002NeighbourLists(benchmark::State& state)
 {
@@ -147,6 +154,42 @@
     }
 }
 BENCHMARK(BM_Pr1002NeighbourLists)->Unit(benchmark::kMillisecond);
+
+// pr1002: 3-opt on tours that 2-opt + Or-opt have finished with, from the start cities of
+// BM_Pr1002ClosestNeighbourImproved, so the start gaps here are the final gaps there. Only
+// ThreeOpt is timed; it begins with Improve, which on these tours just finds no move left.
+void BM_Pr1002ThreeOptPolish(benchmark::State& state)
+{
+    Instance pr1002;
+    if (!pr1002.Read("pr1002.tsp", state))
+        return;
+    const CityDistances& d = *pr1002.distances;
+    const NeighbourLists lists(d, NeighboursPerCity);
+    LocalSearch search(d, lists);
+    Gaps start, polished;
+    int64_t shortened = 0;
+    int32_t startCity = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tour tour = ClosestNeighbourTour(d, lists, startCity);
+        startCity = (startCity + StartCityStep) % d.Count();
+        search.Improve(tour);
+        const double before = pr1002.Length(tour);
+        state.ResumeTiming();
+        search.ThreeOpt(tour);
+        state.PauseTiming();
+        const double after = pr1002.Length(tour);
+        start.Add(Gap(before, Pr1002Optimum));
+        polished.Add(Gap(after, Pr1002Optimum));
+        if (after < before)
+            ++shortened;
+        state.ResumeTiming();
+    }
+    start.Report(state, "start_");
+    polished.Report(state, "");
+    state.counters["shortened_tours"] = double(shortened);
+}
+BENCHMARK(BM_Pr1002ThreeOptPolish)->Iterations(Pr1002Tours)->Unit(benchmark::kMillisecond);
 
 // usa13509: 2-opt from each of 100 random tours; the time is per tour.
 void BM_Usa13509TwoOptRandomTours(benchmark::State& state)
